When the player leaves the world with a rotation that is no longer finite, recovery puts him back on the street but carries the broken heading over. Have him stand upright facing along that street, towards the city's interior. A usable heading should still be kept.

`FixedUpdate` puts the player back in two moves. It rebuilds the rotation as `Vec3(0, t.eulerAngles().y, 0)`, then moves the transform and the body to `back`. The first move assumes that the current rotation still contains a heading. If a physics failure has left NaN in the quaternion, the yaw read from it is almost certainly NaN too. `setEulerAngles` then writes another unusable rotation, so the position is repaired while the orientation stays broken.

The player needs a replacement heading, and zero degrees is the simplest choice. However, the city can be rotated, and the player can land on a street running along either axis, so a fixed yaw may leave him facing a building or the boundary wall. I prefer to derive the direction from the street he lands on. The distances to the nearest street lines tell which street passes through the point, and the midpoint between the first and last lines tells which way is inwards. At a crossing both streets fit, and either gives an inward direction. I test the four quaternion components rather than the yaw, because that does not depend on how the Euler conversion treats NaN. `setForward` supplies the new direction before the existing `setEulerAngles` line, which then removes any tilt as it does for every other recovery.

Take an unrotated city whose street lines run from -100 to 100 on both axes, and a player put back at local (0, 0, 100) with a NaN rotation. Today a NaN yaw is probably written back. With the fallback, the street through x = 0 runs along Z, and 100 is greater than the midpoint 0, so the direction is (0, 0, -1) and the yaw becomes 180. If the same player arrives with a finite yaw of 90, the fallback is skipped and the yaw remains 90. At local (0, 0, 0) the comparison with the midpoint is false, so he faces +Z.

The trigger stays the position test at the top of `FixedUpdate`, and that test is true only when a city exists, so dereferencing `city` after it is safe. A test should set a NaN rotation and an out-of-world position, run one fixed step, and check for a finite, upright rotation facing inwards. It should cover a street along each axis and a rotated city, and also check that a finite heading survives. It still has to be checked that the physics body picks up the repaired rotation from the transform, as it should for a teleport made through code.

@@ -21,6 +21,14 @@
   for (float l : lines)
     if (std::fabs(l - v) < std::fabs(best - v)) best = l;
   return best;
+}
+
+// The direction along the street through `l`, towards the city's interior; both in the city's space.
+Vec3 AlongStreet(const CityGenerator& c, Vec3 l) {
+  const std::vector<float> xs = c.StreetLines(c.blocksX), zs = c.StreetLines(c.blocksZ);
+  const bool alongZ = std::fabs(NearestLine(xs, l.x) - l.x) <= std::fabs(NearestLine(zs, l.z) - l.z);
+  if (alongZ) return Vec3(0, 0, l.z > (zs.front() + zs.back()) / 2 ? -1 : 1);
+  return Vec3(l.x > (xs.front() + xs.back()) / 2 ? -1 : 1, 0, 0);
 }
 }  // namespace
 
@@ -60,7 +68,14 @@
   Transform& t = transform();
   if (!OutOfWorld(t.position())) return;
   const Vec3 back = NearestStreetPoint(t.position());
-  // Upright, heading kept, standing still.
+  // A rotation that is no longer finite has no heading to keep: look along the street instead.
+  const Quat q = t.rotation();
+  if (!std::isfinite(q.x + q.y + q.z + q.w)) {
+    const CityGenerator& c = *city.get();  // set: without a city nothing is out of the world
+    const Vec3 along = AlongStreet(c, c.transform().InverseTransformPoint(back));
+    t.setForward(c.transform().TransformDirection(along));
+  }
+  // Upright, heading kept (or the street's, from above), standing still.
   t.setEulerAngles(Vec3(0, t.eulerAngles().y, 0));
   t.setPosition(back);
   if (Rigidbody* body = rb.get()) {
